The chapter exit is tested with an interstitial that runs until it closes by itself, but not with one that the player closes early, as the window build allows. Cover that case, so that a way out which waits for the advert's full time cannot go unnoticed.

The present test of the exit with an advert checks that the interstitial is showing, waits 2 seconds and finds the scene still `chatUnderTest`. It then waits 5 more seconds and expects both the `HandleInterstitialClosed` line and the scene `Level1`. The advert closes by itself in that run, because `HouseAds` ends a full-screen advert when no player is there to do it. In the window build the player can close the advert, and that path has no check here. The header comment likewise speaks only of the way out with and without an advert.

The gap matters because the existing timing cannot tell two behaviours apart. An exit that reacts to the close event and an exit that simply waits out the 5 seconds of `kInterstitialSeconds` could both reach `Level1` within the 7 seconds the test allows. I add a separate case that calls `closeShowing()` on the stand-in, the operation `Ads` declares for a player closing a full-screen advert. I prefer this to shortening the waits in the present test, since that test still has to prove that the advert closes by itself and the café follows.

The new case lets the interstitial run for 1 second. It checks that `showingSeconds()` is below `showingLength()`, that the scene is still `chatUnderTest` and that no closed event is logged yet. It then closes the advert and gives the scene change 2 seconds. At about 3 seconds after the exit press, it expects the log line and `Level1`. An exit tied to the full 5 seconds would still be in `chatUnderTest` at that moment and would fail here, while the present test would read `Level1` at 7 seconds and pass.

The 2 seconds after closing are a deliberate choice: they leave room for the background load, yet the total stays well under the advert's own length. I expect `closeShowing()` to lead to the same closed event as the advert's own ending, which is probably how the stand-in works. The header comment changes too, so that it names all three ways out.

@@ -1,6 +1,7 @@
 // The conversation player through the game's chat scene with small fixture stories: which
 // chapter object shows for the chapter keys, the flags set-up writes, taps and their lock, the
-// slide, the end with the exit button, and the way out with and without an advert.
+// slide, the end with the exit button, and the way out without an advert, with one that runs to
+// its end and with one the player closes early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,6 +154,23 @@
     EXPECT_EQ(host.sceneName(), "Level1");
 }
 
+// The café follows the advert's closing, not its length: 3 s after the press it is back.
+TEST(ConversationPlayer, AnInterstitialClosedEarlyReturnsToTheCafeBeforeItsTimeIsUp) {
+    headless::Host host(withFixture(fixtureScene("chatUnderTest", "momo")));
+    ASSERT_TRUE(startChapter(host, "chatUnderTest", "momo_w_f", 2, kEnglish));
+    ASSERT_EQ(playToEnd(host), 12);
+    EXPECT_EQ(host.tap("btnexit"), "");
+    host.seconds(1);
+    ASSERT_TRUE(host.ads().isShowing(engine::AdKind::Interstitial));
+    EXPECT_LT(host.ads().showingSeconds(), host.ads().showingLength());
+    EXPECT_EQ(host.sceneName(), "chatUnderTest");
+    EXPECT_FALSE(host.log().contains("HandleInterstitialClosed event received"));
+    host.ads().closeShowing();
+    host.seconds(2);
+    EXPECT_TRUE(host.log().contains("HandleInterstitialClosed event received"));
+    EXPECT_EQ(host.sceneName(), "Level1");
+}
+
 TEST(ConversationPlayer, TheIntroductionsPickByLanguageAndLeadToTheTutorial) {
     for (int lang : {kEnglish, kIndonesian}) {
         engine::SceneSource intro = fixtureScene("introUnderTest", "ara", "ConvIntro");
